The tests of the guest search set the call-server address once, before the controller is created. Nothing checks that a controller which has already answered switches to another address, though a clerk who changes call servers must not keep seeing the previous server's guests or free rooms. Please cover this for suggestions, for search and for a field that is already being typed in. Please also check that the vacancy suggestion counts free rooms of other servers while the search does not. The "%" and missing-address cases should show that the matching rows really are found.

The search is limited to the call server whose address is in the preference store, and useAddress is the helper that writes this preference. The address is a setting that can change while the program runs, so the important property is that the controller answers for the address of the moment. I want the tests to state that property directly, with one controller that lives through a change of address.

The "%" case shows the weakness best. addressWithPercentFindsOnlyItself calls useAddress("%"), constructs a controller, sets its text to "" and runs performSearch. Its only check is that results is empty. A new controller has an empty results list before any search, so the check would also pass if performSearch did nothing at all. The name promises that the address finds itself, but the test stores no row under "%", so that half is not tested.

With concrete values, the present test starts at zero rows, searches under "%", and ends at zero rows. In the new version the same controller first searches under "srv_1" and must hold g1, g2, g3 and g5. Then the address becomes "%" and the list must be empty, which can only happen if the search replaced the four rows. After a stay p1 is stored under "%", the same search must give exactly p1.

The "%" test then goes on to suggestions and rooms. The suggestions for an empty text must be the one name stored under "%", and a search for "vacant" must give exactly p2, the free room under that address. An address treated as a pattern would bring in rows of "srv_1" in any of these steps. The existing check on the empty list stays, and it now means something because the list is filled beforehand.

For the switch between two ordinary servers I need rows under a second address. I put them in a helper, addSecondServer, instead of in the common set-up. Rows in the common set-up would reach every test, including those whose point is which rooms or stays exist at all. With the helper, a test that needs the second server asks for it, and the others keep the store they have now.

The second server's rows are chosen to overlap with the first. One guest has the same name and the same e-mail address as a guest under "srv_1", so neither field can tell the servers apart. Another checked-in stay has a phone number of its own, and a third stay is checked out. There is also one free room and one taken room. An answer that mixes the servers therefore shows up as an extra or a missing entry.

suggestionsFollowTheAddress runs one text under "srv_1", then "srv_2", then "srv_1" again. The return trip matters, because a controller that merely added the second server's answer to the first would otherwise be caught in one direction only. For the phone text "555", the expected keys are "555-0199" and "5550100" under the first address, and "555-0142" alone under the second. The checked-out stay under "srv_2" has the default number 5550100, and it must not appear there.

The e-mail row covers an answer that shrinks to nothing. The text "bo@example.net" gives one suggestion under "srv_1" and none under "srv_2", so the list has to be emptied and then filled again. Both expected lists are written in sorted order and the found keys are sorted before the comparison. This test is about which entries appear; their order is a separate matter.

searchFollowsTheAddress does the same for performSearch, with ids instead of keys. The e-mail row is the strictest one: the same address text belongs to g1 on one server and h1 on the other, so the only thing that can separate them is the call server. The vacancy row expects r1 and then s1. The empty text expects every stay of the current server, and that includes the checked-out h3, since the search does not leave such stays out.

The vacancy suggestion has a different scope, and that is easy to miss. The query behind it is documented as covering the free rooms of every call server, whereas the vacancy search covers those of the current one. vacancySuggestionCountsOtherCallServers first finds r1 as a free room and then marks it as taken, while r4 is free under "srvX1". The search must then be empty, and "vaca" must still suggest "vacant". Without such a case, someone could narrow the suggestion to the current server without noticing.

I considered giving the existing data-driven tests an address column. That would still construct a new controller for each row, so it would only repeat what a fixed address shows and would miss the change itself. It would also touch every existing row for no gain. Separate tests that keep one controller across the switch express the need better, and the existing expectations stay as they are.

The missing-address test has a similar gap on the room side. It checks the suggestion and the search for the stay g9, but not the vacancy search. This is worth checking because the ordinary list reads of the database helper treat an empty address as every address, while the guest search compares addresses with "=", ignoring only ASCII case. So I search for "vacant" with no address and expect no rows, although the controller holds g9 from the search before. Then I store r9 with an empty address and expect exactly r9.

There is one more way in, which is the bound text field. After onInit, a move of the cursor alone refreshes the suggestions. In movingTheCursorUsesTheNewAddress the text "Ann" gives one name under "srv_1"; the address then changes and only the cursor moves. The list must become the two names of "srv_2". The refresh happens asynchronously, so both comparisons use QTRY_COMPARE. I leave out the case where the address changes while a fetch is still running, because I would first have to check when that fetch reads the preference.

All of this should hold with the controller as it is. It has no member that holds an address, so it probably reads the preference on each call, and the address is compared with "=" rather than matched as a pattern. No production code has to change. What the tests gain is that a later change which remembers the address in the controller, or which skips the assignment when a search finds nothing, fails here.

@@ -71,6 +71,18 @@
 
     void useAddress(const QString &address) { PreferenceStore::instance().setString(PreferenceKeys::ipAddress, address); }
 
+    // Rows of a second call server, "srv_2". h1 shares its name and e-mail with g1, so only the
+    // address tells the two apart. h3 is checked out, s1 is free and s2 is taken.
+    void addSecondServer()
+    {
+        runTask(f->db.insertGuestsBatch({
+            stay("h1", "Anna Lee", "srv_2", 1, "+44 20 7000", "anna@example.org"),
+            stay("h2", "Annex Guest", "srv_2", 1, "555-0142", "desk@example.org"),
+            stay("h3", "Annex Gone", "srv_2", 0),
+        }));
+        runTask(f->db.insertRoomsBatch({room("s1", "vacant", "srv_2"), room("s2", "Annex Guest", "srv_2")}));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -137,6 +149,21 @@
         QVERIFY(controller.suggestions.isEmpty());
     }
 
+    // The vacancy suggestion counts the free rooms of every call server, the search only those of
+    // the current one. Once r1 is taken, rooms are free under srvX1 alone.
+    void vacancySuggestionCountsOtherCallServers()
+    {
+        SearchByDataController controller;
+        controller.queryController.setText("vacant");
+        runTask(controller.performSearch());
+        QCOMPARE(ids(controller), QStringList{"r1"});
+        runTask(f->db.insertRoomsBatch({room("r1", "taken", "srv_1"), room("r4", "vacant", "srvX1")}));
+        runTask(controller.performSearch());
+        QVERIFY(controller.results.isEmpty());
+        runTask(controller.fetchSuggestions("vaca"));
+        QCOMPARE(keys(controller), QStringList{"vacant"});
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +188,64 @@
         QCOMPARE(ids(controller), expected);
     }
 
+    // One controller answers for the address of the moment, and for the first address again after
+    // switching back. The expected lists are written in sorted order.
+    void suggestionsFollowTheAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("atSecond");
+        QTest::newRow("name") << "ann" << QStringList{"Anna Lee"} << QStringList{"Anna Lee", "Annex Guest"};
+        QTest::newRow("phone") << "555" << QStringList{"555-0199", "5550100"} << QStringList{"555-0142"};
+        QTest::newRow("e-mail") << "bo@example.net" << QStringList{"bo@example.net"} << QStringList{};
+    }
+    void suggestionsFollowTheAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, atSecond);
+        addSecondServer();
+        SearchByDataController controller;
+        const auto foundAt = [&](const QString &address) {
+            useAddress(address);
+            runTask(controller.fetchSuggestions(text));
+            QStringList found = keys(controller);
+            found.sort();
+            return found;
+        };
+        QCOMPARE(foundAt("srv_1"), atFirst);
+        QCOMPARE(foundAt("srv_2"), atSecond);
+        QCOMPARE(foundAt("srv_1"), atFirst);
+    }
+
+    void searchFollowsTheAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("atSecond");
+        QTest::newRow("free rooms") << "vacant" << QStringList{"r1"} << QStringList{"s1"};
+        QTest::newRow("every stay") << "" << QStringList{"g1", "g2", "g3", "g5"} << QStringList{"h1", "h2", "h3"};
+        QTest::newRow("phone") << "555-01" << QStringList{"g5"} << QStringList{"h2"};
+        QTest::newRow("shared e-mail") << "anna@example.org" << QStringList{"g1"} << QStringList{"h1"};
+    }
+    void searchFollowsTheAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, atSecond);
+        addSecondServer();
+        SearchByDataController controller;
+        controller.queryController.setText(text);
+        const auto foundAt = [&](const QString &address) {
+            useAddress(address);
+            runTask(controller.performSearch());
+            return ids(controller);
+        };
+        QCOMPARE(foundAt("srv_1"), atFirst);
+        QCOMPARE(foundAt("srv_2"), atSecond);
+        QCOMPARE(foundAt("srv_1"), atFirst);
+    }
+
     // Search rows are RoomModel values carrying the stay's room number, name, address, dates and
     // sync.
     void searchRowsCarryTheStay()
@@ -191,14 +276,26 @@
         QCOMPARE(ids(controller), QStringList{"r1"});
     }
 
-    // "%" as the address finds nothing, so it is not used as a pattern.
+    // "%" as the address is not used as a pattern: it finds the rows stored under "%" and no
+    // others. The first search fills the list, so the empty answer has to replace it.
     void addressWithPercentFindsOnlyItself()
     {
+        SearchByDataController controller;
+        controller.queryController.setText("");
+        runTask(controller.performSearch());
+        QCOMPARE(ids(controller), QStringList({"g1", "g2", "g3", "g5"}));
         useAddress("%");
-        SearchByDataController controller;
-        controller.queryController.setText("");
         runTask(controller.performSearch());
         QVERIFY(controller.results.isEmpty());
+        runTask(f->db.insertGuest(stay("p1", "Percent Guest", "%", 1)));
+        runTask(f->db.insertRoom(room("p2", "vacant", "%")));
+        runTask(controller.performSearch());
+        QCOMPARE(ids(controller), QStringList{"p1"});
+        runTask(controller.fetchSuggestions(""));
+        QCOMPARE(keys(controller), QStringList{"Percent Guest"});
+        controller.queryController.setText("vacant");
+        runTask(controller.performSearch());
+        QCOMPARE(ids(controller), QStringList{"p2"});
     }
 
     // With no address preference, only rows with an empty address are found, both in suggestions
@@ -212,6 +309,13 @@
         QCOMPARE(keys(controller), QStringList{"Nora Blank"});
         runTask(controller.performSearch());
         QCOMPARE(ids(controller), QStringList{"g9"});
+        // No address does not mean every address: the free rooms of the call servers stay out.
+        controller.queryController.setText("vacant");
+        runTask(controller.performSearch());
+        QVERIFY(controller.results.isEmpty());
+        runTask(f->db.insertRoom(room("r9", "vacant", "")));
+        runTask(controller.performSearch());
+        QCOMPARE(ids(controller), QStringList{"r9"});
     }
 
     // The clerk sees rows in the store's own order: suggestions keep the first of each text.
@@ -257,6 +361,20 @@
         QCOMPARE(controller.suggestionTexts(), QStringList{"Bo O'Brien"});
     }
 
+    // The text stays the same while the address changes: the next refresh of the field already
+    // answers for the new call server.
+    void movingTheCursorUsesTheNewAddress()
+    {
+        addSecondServer();
+        SearchByDataController controller;
+        controller.onInit();
+        controller.queryController.setText("Ann");
+        QTRY_COMPARE(keys(controller), QStringList{"Anna Lee"});
+        useAddress("srv_2");
+        controller.queryController.setCursorPosition(1);
+        QTRY_COMPARE(keys(controller), QStringList({"Anna Lee", "Annex Guest"}));
+    }
+
     void typingRefreshesSuggestions()
     {
         SearchByDataController controller;
